The logging manager tests check a factory-made back end only by its type and name. No test logs through one, so delivery to a back end named in the configuration text could break while these checks still pass. Please cover that path with recording back ends:

- each back end gets events from its configured level up
- a reconfigured logger sends later events to its new back ends and closes the one it lost
- shutdown closes the back end, and later statements do not reach it
- an asynchronous back end passes events to the one it wraps

Existing checks must stay.

The gap starts in FactoriesReceiveTheFullArgument. Its local Factory creates a RecordingBackEnd for each argument except "none", but it stores only the argument strings. The object goes straight to the manager, and the test then casts the result of getBackEnd("net=x=y") and looks at its type and m_name. RecordingBackEnd can keep the events it is given, yet this test never asks for them.

The tests around it leave the same hole. The end of the reconfiguration test looks at logger.getLevel(), and the shutdown test looks at the level and at isConfigured(). Those are statements about the state of a writer or of the manager. A writer could hold the right back ends at the right levels and still hand events to the wrong one, and these checks would not notice.

What I need is a way for a test to name a recorder in configuration text and to get hold of the same object afterwards. The factory is the natural place, because it already sees each creation. I move it out of the single test to namespace scope as RecordingFactory and let it keep a shared pointer to each back end it makes, next to the list of arguments. A fixture helper, registerRecorders(), registers one under "net" and returns it.

An alternative is to install recorders with setBackEnd(), which the manager also offers. That would place the object in the registry under a ready descriptor and skip the step from "net=all" to a created object. I want the configuration text, the factory and the delivery in one path, so the factory is the better fit. Another option is to cast the result of getBackEnd() in each test, as the existing test does. That works for a back end still in use, but asking for a missing one creates it, so a lookup could hide the very fault it is meant to find.

The move must not weaken the existing factory test. It still needs a declined request, so RecordingFactory returns a null pointer for "none", and the comment explaining that the manager then creates a file back end goes with it. For "net=x=y" the argument is "x=y" both before and after, and the recorder still carries that text as its name. A declined argument is recorded in arguments but adds nothing to made, so the two lists share indexes only when "none" is not used. The new tests do not use it.

The first new test covers level filtering. With "sdk = net=all Info net=errors Error", the logger "sdk.pos" takes its descriptor from the parent "sdk". I log one statement each at Debug, Info and Error. The recorder "all" must hold two events, Info and then Error, and "errors" must hold just the Error one. Under the present tests the same configuration could at most be checked for two entries with two levels, and the counts of two and one would go unexamined.

I also check loggerName on the first event, because the descriptor comes from "sdk" while the event should carry "sdk.pos". For the message text I search for the word instead of comparing the whole string. Whether a statement's message gets any trailing text is not the subject of this test, and a search does not depend on it.

The reconfiguration test starts with "net=kept Info net=dropped Info" and switches to "net=kept Warn net=new Warn". One Info statement comes before the switch, then one Info and one Warn after it. "kept" should end with two events, Info and Warn, since the second Info is below the new threshold. "dropped" should stay at the one event it had, and "new" should have the single Warn. The logger object is the same throughout, so this shows that a handle made earlier follows the new text.

The argument list in that test is a check too. It must read "kept", "dropped", "new", so "kept" is created once although both texts name it. If the manager created a second "kept", the list would have a fourth entry, and the events would be split over two objects. I make this an ASSERT, because the indexes into made depend on it.

For closing I use EXPECT_GE with 1 and not an exact count. LogWriter documents that clearing its back ends closes each of them, so at least one close follows from a back end being taken away. The manager may well close a back end again when it is itself destroyed or when several writers share it, and a harmless second close should not fail a test. RecordingBackEnd keeps that counter outside its lock, which is fine here because these two tests log and close on one thread.

The shutdown test needs the recorder to outlive the manager, and the shared pointer in made takes care of that. One Error statement is delivered, the instance is destroyed, and a second Error statement follows. The neighbouring test already establishes that the level falls to Off, so the second statement should be disabled and the recorder should still hold one event. I do not call manager() after the destruction in this test, since that would bring a new instance into being for no purpose.

The asynchronous case uses the descriptor "async=net=inner Info". The first '=' ends the kind "async", so the rest, "net=inner", has to be resolved as a back end text of its own, and the factory must see the argument "inner". Delivery happens on another thread, so reading events() straight after the statement would be a race. RecordingBackEnd::waitFor(1) is made for this: it returns as soon as the event is there and gives up after a generous limit. I assert on its result before indexing into the events.

Two ordering rules matter for the helper. It has to run before the text is installed and the first logger is fetched, because an unknown kind ends up as a file back end and nothing would be recorded. It also registers with the current instance, so a test that destroys the manager and wants recorders again would have to call it again. None of the new tests does that, but the comment on the helper states the first rule.

The new texts set only the key "sdk" and no DefaultLogger. The manager has a logger of its own, and if it were routed to a recorder through a default, any remark it makes could change the counts. Keeping the recorders under "sdk" makes the expected numbers depend only on the statements in the test. None of this touches the manager itself, so if one of these tests fails, the delivery path is the first place to look.

@@ -31,6 +31,23 @@
 
 using Entries = std::vector<LogWriter::Entry>;
 
+// Makes recording back ends and keeps them, so that a test can read what arrived at a back end
+// which the configuration text names.
+struct RecordingFactory : BackEndFactory {
+    std::shared_ptr<LogBackEnd> create(const std::string& argument) override
+    {
+        arguments.push_back(argument);
+        // A null result declines the request, and the manager then creates a file back end instead.
+        if (argument == "none") {
+            return nullptr;
+        }
+        made.push_back(std::make_shared<testing::RecordingBackEnd>(argument));
+        return made.back();
+    }
+    std::vector<std::string> arguments;
+    std::vector<std::shared_ptr<testing::RecordingBackEnd>> made;
+};
+
 class LoggingManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +62,14 @@
     static LoggingManager& manager() { return LoggingManager::getInstance(); }
 
     static Entries backEndsOf(const std::string& name) { return manager().getLogger(name).getWriter()->getBackEnds(); }
+
+    // Makes "net=<name>" a recording back end. To be called before the first lookup of such a text.
+    static std::shared_ptr<RecordingFactory> registerRecorders()
+    {
+        auto factory = std::make_shared<RecordingFactory>();
+        manager().registerBackEndFactory("net", factory);
+        return factory;
+    }
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so the manager
     // is gone before the working directory changes back and the files are deleted.
@@ -95,6 +120,27 @@
     EXPECT_EQ(content.str().find("started"), std::string::npos);
     EXPECT_EQ(sink.count("DUX3", ara::log::LogLevel::kError, "broken"), 1u);
     EXPECT_EQ(sink.count("DUX3", ara::log::LogLevel::kInfo, "started"), 1u);
+}
+
+TEST_F(LoggingManagerTest, EventsReachEachBackEndFromItsLevelUp)
+{
+    const auto factory = registerRecorders();
+    manager().configureFromText("[logging]\nsdk = net=all Info net=errors Error\n");
+    Logger logger("sdk.pos");
+    ASSERT_EQ(factory->arguments, (std::vector<std::string>{"all", "errors"}));
+    ZEL_LOG(logger, LogLevel::Debug, "hidden");
+    ZEL_LOG(logger, LogLevel::Info, "started");
+    ZEL_LOG(logger, LogLevel::Error, "broken");
+
+    const auto all = factory->made[0]->events();
+    ASSERT_EQ(all.size(), 2u);
+    // The descriptor belongs to the parent "sdk", but the event carries the logger's full name.
+    EXPECT_EQ(all[0].loggerName, "sdk.pos");
+    EXPECT_EQ(all[0].level, LogLevel::Info);
+    EXPECT_EQ(all[1].level, LogLevel::Error);
+    const auto severe = factory->made[1]->events();
+    ASSERT_EQ(severe.size(), 1u);
+    EXPECT_NE(severe[0].message.find("broken"), std::string::npos) << severe[0].message;
 }
 
 TEST_F(LoggingManagerTest, ConfigureUsesTheBuiltInTextWhateverPathIsNamed)
@@ -166,6 +212,26 @@
     EXPECT_EQ(logger.getLevel(), LogLevel::Warn);
 }
 
+TEST_F(LoggingManagerTest, ReconfigurationRedirectsLaterEvents)
+{
+    const auto factory = registerRecorders();
+    manager().configureFromText("[logging]\nsdk = net=kept Info net=dropped Info\n");
+    Logger logger("sdk");
+    ZEL_LOG(logger, LogLevel::Info, "before");
+    manager().configureFromText("[logging]\nsdk = net=kept Warn net=new Warn\n");
+    ZEL_LOG(logger, LogLevel::Info, "below the new level");
+    ZEL_LOG(logger, LogLevel::Warn, "after");
+    // Both texts name "net=kept", but it is created only once.
+    ASSERT_EQ(factory->arguments, (std::vector<std::string>{"kept", "dropped", "new"}));
+    const auto kept = factory->made[0]->events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].level, LogLevel::Info);
+    EXPECT_EQ(kept[1].level, LogLevel::Warn);
+    EXPECT_EQ(factory->made[1]->events().size(), 1u);
+    EXPECT_GE(factory->made[1]->m_closed, 1);
+    EXPECT_EQ(factory->made[2]->events().size(), 1u);
+}
+
 TEST_F(LoggingManagerTest, ShutdownLeavesLoggersDisabled)
 {
     Logger logger("sdk.pos");
@@ -175,6 +241,20 @@
     LoggingManager::destroyInstance();
     EXPECT_EQ(logger.getLevel(), LogLevel::Off);
     EXPECT_FALSE(manager().isConfigured());  // a new, unconfigured manager
+}
+
+TEST_F(LoggingManagerTest, ShutdownClosesBackEndsAndEndsDelivery)
+{
+    const auto factory = registerRecorders();
+    manager().configureFromText("[logging]\nsdk = net=sink Info\n");
+    Logger logger("sdk");
+    ASSERT_EQ(factory->made.size(), 1u);
+    ZEL_LOG(logger, LogLevel::Error, "delivered");
+    // The factory still holds the back end, so it can be examined after the manager is gone.
+    LoggingManager::destroyInstance();
+    EXPECT_GE(factory->made[0]->m_closed, 1);
+    ZEL_LOG(logger, LogLevel::Error, "too late");
+    EXPECT_EQ(factory->made[0]->events().size(), 1u);
 }
 
 TEST_F(LoggingManagerTest, BackEndGrammar)
@@ -202,20 +282,22 @@
     EXPECT_NE(manager().getBackEnd("stdout")->getLayout(), nullptr);
 }
 
+TEST_F(LoggingManagerTest, AsyncBackEndPassesEventsToTheWrappedOne)
+{
+    const auto factory = registerRecorders();
+    // What follows "async=" is a back end text of its own, here one for the factory.
+    manager().configureFromText("[logging]\nsdk = async=net=inner Info\n");
+    Logger logger("sdk");
+    ASSERT_EQ(factory->arguments, (std::vector<std::string>{"inner"}));
+    ZEL_LOG(logger, LogLevel::Info, "queued");
+    // Another thread delivers the event, so the test has to wait for it.
+    ASSERT_TRUE(factory->made[0]->waitFor(1));
+    EXPECT_EQ(factory->made[0]->events()[0].loggerName, "sdk");
+}
+
 TEST_F(LoggingManagerTest, FactoriesReceiveTheFullArgument)
 {
-    struct Factory : BackEndFactory {
-        std::shared_ptr<LogBackEnd> create(const std::string& argument) override
-        {
-            arguments.push_back(argument);
-            // A null result declines the request, and the manager then creates a file back end
-            // instead.
-            return argument == "none" ? nullptr : std::make_shared<testing::RecordingBackEnd>(argument);
-        }
-        std::vector<std::string> arguments;
-    };
-    auto factory = std::make_shared<Factory>();
-    manager().registerBackEndFactory("net", factory);
+    const auto factory = registerRecorders();
     auto* made = dynamic_cast<testing::RecordingBackEnd*>(manager().getBackEnd("net=x=y").get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_name, "x=y");
